The table test for ParseCommandLine is harder to read than it should be. Most rows end in empty strings that only say "no argument" or "no error", so the few rows that do expect an argument or an error text hardly stand out. The three comparisons below the table also each have to append the same description of the arguments. Please make the rows state an expected argument or error only where it matters, and attach the description once per row. Every case must stay, each field must still be compared, and failures must still show the bracketed arguments.

The table in SwitchesAndPathsAsALinuxUserTypesThem is an array of a local aggregate, Case, with four members: arguments, action, argument and error. None of them has a default member initializer, and each row spells out all four. For most command lines there is nothing to say about the last two, so 17 of the 28 rows end in two empty strings. Another six rows, the successful /DISMOUNT and /NEW ones, give a real argument and then an empty error.

The cost is in reading. When I scan for the rows that expect an error, I have to look past a column of empty strings and remember which position means argument and which means error. A row such as {{"/TEMP"}, kTemp, "", ""} carries one fact, that /TEMP alone is kTemp, and half of its fields are filler. The filler also makes it easy to add a new row by copying without thinking about what the empty strings claim.

The smallest remedy is to give argument and error default member initializers in Case and let the rows stop where their information stops. Since C++14 a struct with default member initializers is still an aggregate, so the brace syntax of the rows keeps working. The test already uses "using enum", which is C++20, so the language level is no obstacle. CommandLine itself has the same shape: its argument and error are strings that start empty, and an empty error there means that the command line can be carried out. The defaults in the table therefore match the meaning of the result being checked.

Strictly, a std::string member that a row leaves out would be empty even without an initializer. I still want the empty braces written in the struct, because they tell the reader that leaving the field out is intended. They also probably keep a compiler quiet that warns about missing field initializers. I give action no default, although kNone would be an obvious one. The switch is the main thing that each row asserts, and a row that silently expected kNone would be too easy to write by accident.

I considered designated initializers, with .argument and .error named in each row. They would remove the need to remember positions, but most rows would become longer than they are now, and the table would lose its compact look. With the trailing fields optional, position is hardly a burden: a third value is the argument and a fourth is the error. The five rows that expect an error text keep their explicit empty argument. There it is a real claim, namely that a rejected command line yields no argument, and the position requires it anyway.

To check the meaning with an example, take the row for {"/DISMOUNT", "e"}. Today it reads kDismount, "e:", "", and the loop compares line.argument with "e:" and line.error with the empty string. Afterwards it reads kDismount, "e:", and c.error is empty through its initializer, so both comparisons see the same values. The row for an empty argument list goes from {{}, kNone, "", ""} to {{}, kNone}. Its inner braces still initialise arguments as an empty vector, and both omitted strings are empty.

The loop has the same kind of repetition. It builds shown, the arguments in brackets, and then each of the three EXPECT_EQ lines appends it by hand. Someone who adds a fourth comparison has to remember to append it too, and forgetting it would produce a failure that does not say which row it belongs to. GoogleTest has SCOPED_TRACE for exactly this: it attaches a message to every failure raised while its scope is alive. I can place it once, right after shown is complete and before the first comparison.

Scope matters here. The trace sits in the body of the for loop, so it ends with each iteration and a failure carries only the arguments of its own row. For {"/DISMOUNT", ""} the text is still [/DISMOUNT][], which keeps the empty argument visible. What changes is where it appears: GoogleTest prints it in the trace section of the failure, together with the location of the SCOPED_TRACE line, and no longer directly after the compared values. That is a small difference in the failure output, and a passing run is unaffected. The header is already included, so no new include is needed.

The comment above Case has to change as well. It describes a row as the arguments followed by switch, argument and error text, which is no longer always literally there. It should say that whatever a row leaves out at its end is expected to be empty, and keep the remark that an empty error means none. Without that sentence a reader might take a short row to mean that the field is not checked, which would be wrong, since all three comparisons still run for each row.

No case needs to be added, because the parser's behaviour is not in question and this is the test itself. What I have to watch is that no expectation is lost on the way: the 28 argument lists, their switches, their non-empty arguments and the five error texts must stay exactly as they are. Only trailing empty strings may go, and the trailing remarks on some rows, such as "not alone: no switch", stay with their rows.

@@ -20,42 +20,42 @@
 // switch. /DISMOUNT gives a lone letter its colon, and /NEW keeps the folder of an absolute path.
 TEST(CommandLine, SwitchesAndPathsAsALinuxUserTypesThem) {
     using enum CommandSwitch;
-    // One row: the arguments, then the expected switch, argument and error text, where an empty
-    // error means none.
+    // One row: the arguments, then the expected switch, argument and error text. What a row leaves
+    // out at its end is expected to be empty, and an empty error means none.
     struct Case {
         std::vector<std::string> arguments;
         CommandSwitch action;
-        std::string argument;
-        std::string error;
+        std::string argument{};
+        std::string error{};
     } cases[] = {
-        {{}, kNone, "", ""},
-        {{"/AUTORUN"}, kAutorun, "", ""},
-        {{"/autorun"}, kAutorun, "", ""},                  // any case
-        {{"/AUTORUN", "/home/ann/a.grd"}, kNone, "", ""},  // not alone: no switch
-        {{"/TEMP"}, kTemp, "", ""},
-        {{"/Setup"}, kSetup, "", ""},
-        {{"/SETUP", "x"}, kNone, "", ""},
-        {{"/DISMOUNT", "e"}, kDismount, "e:", ""},  // a letter gets its colon
-        {{"/dismount", "K:"}, kDismount, "K:", ""},
-        {{"/DISMOUNT", "/home/ann/My Vault"}, kDismount, "/home/ann/My Vault", ""},  // kept whole, case kept
+        {{}, kNone},
+        {{"/AUTORUN"}, kAutorun},
+        {{"/autorun"}, kAutorun},                  // any case
+        {{"/AUTORUN", "/home/ann/a.grd"}, kNone},  // not alone: no switch
+        {{"/TEMP"}, kTemp},
+        {{"/Setup"}, kSetup},
+        {{"/SETUP", "x"}, kNone},
+        {{"/DISMOUNT", "e"}, kDismount, "e:"},  // a letter gets its colon
+        {{"/dismount", "K:"}, kDismount, "K:"},
+        {{"/DISMOUNT", "/home/ann/My Vault"}, kDismount, "/home/ann/My Vault"},  // kept whole, case kept
         {{"/DISMOUNT"}, kDismount, "", "Invalid command line: Mount point is absent\n"},
         {{"/DISMOUNT", ""}, kDismount, "", "Invalid command line: Mount point is absent\n"},
-        {{"/PARTITION_RECOVER"}, kPartitionRecover, "", ""},
-        {{"/partition_recover", "more"}, kPartitionRecover, "", ""},
-        {{"/NEW", "/home/ann/Images/new.grd"}, kNew, "/home/ann/Images", ""},
-        {{"/new", "/home/ann/Images/"}, kNew, "/home/ann/Images", ""},
-        {{"/NEW", "/top.grd"}, kNew, "/", ""},
+        {{"/PARTITION_RECOVER"}, kPartitionRecover},
+        {{"/partition_recover", "more"}, kPartitionRecover},
+        {{"/NEW", "/home/ann/Images/new.grd"}, kNew, "/home/ann/Images"},
+        {{"/new", "/home/ann/Images/"}, kNew, "/home/ann/Images"},
+        {{"/NEW", "/top.grd"}, kNew, "/"},
         {{"/NEW"}, kNew, "", "Invalid command line: Folder is absent\n"},
         {{"/NEW", "plain"}, kNew, "", "Invalid folder name\n"},
         {{"/NEW", "relative/x.grd"}, kNew, "", "Invalid folder name\n"},
-        {{"/new/x.grd"}, kNone, "", ""},  // an image path, not the switch
-        {{"/home/ann/a.grd"}, kNone, "", ""},
-        {{"/DISMOUNTX"}, kNone, "", ""},
-        {{"--help"}, kHelp, "", ""},
-        {{"-h"}, kHelp, "", ""},
-        {{"/?"}, kHelp, "", ""},
-        {{"--HELP"}, kNone, "", ""},                     // an image path
-        {{"--help", "/home/ann/a.grd"}, kNone, "", ""},  // not alone: no switch
+        {{"/new/x.grd"}, kNone},  // an image path, not the switch
+        {{"/home/ann/a.grd"}, kNone},
+        {{"/DISMOUNTX"}, kNone},
+        {{"--help"}, kHelp},
+        {{"-h"}, kHelp},
+        {{"/?"}, kHelp},
+        {{"--HELP"}, kNone},                     // an image path
+        {{"--help", "/home/ann/a.grd"}, kNone},  // not alone: no switch
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -63,9 +63,10 @@
         // The brackets mark each argument's bounds; for example, {"/DISMOUNT", ""} prints as
         // "[/DISMOUNT][]".
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.argument, c.argument) << shown;
-        EXPECT_EQ(line.error, c.error) << shown;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.argument, c.argument);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
